The platform benchmarks can report a time for work that did not happen. A skin picture that fails to load draws nothing, yet the widget frames are timed as usual and only look faster. The registry benchmark ignores errors while it prepares its value, starts timing before the other process has written anything, and carries on even if that process could not be started. Such a run should end with an error that says what is missing, including the names of missing pictures. The registry result should also show how many writes took place meanwhile.

These benchmarks exist to be compared over time, so a number that describes the wrong work is worse than no number. There are two kinds of set-up that can fail quietly here: the pictures of the widget-like tree, and the registry value together with the child process that rewrites it. In both cases the present code goes on to the timed loop regardless, and nothing in the printed time shows that something was absent.

The tree creates eight pictures: background.png, 3.png and sign1.png to sign6.png. Each is handed straight to `add`, and nobody asks whether the file was read. `ImagingHelper` is documented to stay empty when a file is missing, unreadable, corrupt or oversized, and an empty picture draws nothing. A frame without its background is therefore cheaper, and the benchmark presents that as an improvement.

Take a skin folder without 3.png. Today the tree still gets a window of 80 by 80 at (20, 20), the paint skips its content, and the run prints a normal time. With the change, `missing` holds " 3.png" after construction, and the run ends with "skin pictures did not load: 3.png". When every file loads, `missing` stays empty and the same windows are added in the same order, with the same positions and sizes.

I collect names in a string instead of keeping a plain flag, because the usual cause is probably a wrong source folder or a renamed file, and the names tell those two apart at once. The check belongs in the tree's constructor, since that is where the files are chosen. `Picture` could refuse to load by throwing, but `ImagingHelper` deliberately never throws, and the benchmark needs to reach `SkipWithError` in an orderly way.

The place of the check in the two frame benchmarks matters. The tree is destroyed before the screen, and a tree that has been added has to be removed from the top window first. I check directly after construction, before any `AddChild`, so an early return leaves nothing attached. The full-screen benchmark looks at all three trees. They load the same files, but each one reads them itself, so one could fail where another succeeds.

The registry benchmark has more ways to go wrong. The results of `RegCreateKeyExW` and `RegSetValueExW` are dropped. If the key cannot be created, `k` stays null, the later calls work with nothing, and the loop times failing opens. The `failures` counter then equals the number of passes, which is a hint, but the time beside it still looks like a result. A set-up error deserves its own message before any timing.

The fork is the worse case. `writer` is compared with 0 only, so a result of -1 falls through into the parent's path. The loop then reads the value 0 on every pass with no competition at all, `failures` stays 0, and the benchmark reports a fine time for a contest that never took place. Afterwards `kill` receives -1, which POSIX defines as every process the caller may signal. That would end far more than this benchmark.

Even a successful fork gives a weak guarantee. The parent enters the timed loop at once, while the child may not have been scheduled yet, so the first passes can run uncontended. For a short run that may be most of them. I want timing to start only after the parent has read something that the child wrote.

The value itself can carry that signal. The child already stores a rising count in FestRefreshReq, but it starts at 0, which equals the initial value, and the count also rises when the write fails. I start it at 1 and advance it only after `RegSetValueExW` returns `ERROR_SUCCESS`. Any value other than 0 then proves a completed write, and the difference between two values is the number of writes between them. Shared memory or a pipe would also work, but they would add a second channel for something the registry already delivers.

The waiting has to end if the child never manages a write. I allow 5000 tries with a sleep of one millisecond after each unsuccessful one, so it gives up after at least five seconds. It can take longer, because each poll may itself wait for the database, whose busy timeout is 2000 ms. If the fork failed, `Running()` is false, the waiting loop is not entered, `first` remains 0, and the run is skipped immediately with "the writer process did not write".

The child's lifetime moves into `RegistryWriter`, because there is now a way out between the fork and the end of the function. With separate `kill` and `waitpid` calls, each early return would have to repeat them, and a forgotten one would leave a process writing without end. The destructor covers both exits and does nothing when no child exists. The object is declared after `root`, so the child is reaped before the temporary device root is removed.

The timed work should remain what it is: open, query, close. `PollOnce` does exactly these three calls and is used for both the waiting and the measurement. It still closes the key when the query fails, and a failed open or a failed query still counts as one failure. It assigns `*value` only on success, so a failed read cannot disturb `first` or `last`. I leave the benchmark's name and the `failures` counter alone, since saved results may be compared by them.

The new `writes` counter is `last - first`. If the waiting loop reads 3 and the last successful poll reads 1203, it reports 1200, where today's output says nothing about the child's progress. Both values are unsigned, so the difference stays right even if the count wraps. I do not treat 0 as an error after the loop: the library may run a benchmark for a single pass, and one poll can easily finish between two writes. It is reported for a person to judge.

To check this, I would run once with everything in place and expect all benchmarks to finish, with `failures` as before and `writes` above 0 in the long runs. Then I would point the skin folder at a copy without 3.png and expect both tree benchmarks to be skipped with that file named. An unwritable device root should give the message about the key or the value. A process limit low enough to make `fork` fail should give the message about the writer and leave other processes untouched.

@@ -2,7 +2,8 @@
 // home screen with it (480 x 720), the same for a denser widget-like tree
 // (pictures of the default skin and fourteen texts) and a screen of three of
 // them, all through the headless backend; and a registry open-read-close
-// round while another process keeps writing.
+// round while another process keeps writing. A benchmark whose pictures,
+// plug-in or registry writer are missing is skipped with an error, not timed.
 //
 //   bench_platform --benchmark_repetitions=5   (medians are reported)
 #include <benchmark/benchmark.h>
@@ -51,6 +52,8 @@
     // Owns the children that root only points to. Moving a unique_ptr into this vector leaves the
     // object in place, so the pointer AddChild took stays valid.
     std::vector<std::unique_ptr<UiWin>> parts;
+    // The names of the pictures that did not load, each after a space; empty when all did.
+    std::string missing;
     explicit WidgetTree(int y) {
         // The y offset lets three trees stack at 0, 240 and 480 on the 720-pixel-high screen.
         root.SetPos(0, y, 480, 240);
@@ -59,10 +62,16 @@
             root.AddChild(w.get());
             parts.push_back(std::move(w));
         };
-        add(std::make_unique<Picture>(kSkin + "background.png"), 0, 0, 480, 240);
-        add(std::make_unique<Picture>(kSkin + "3.png"), 20, 20, 80, 80);
+        // An empty picture draws nothing and would only make the frame look faster, so it is noted.
+        auto addPicture = [&](const std::string& name, int x, int yy, int width, int height) {
+            auto p = std::make_unique<Picture>(kSkin + name);
+            if (!p->picture.IsLoaded()) missing += " " + name;
+            add(std::move(p), x, yy, width, height);
+        };
+        addPicture("background.png", 0, 0, 480, 240);
+        addPicture("3.png", 20, 20, 80, 80);
         // Icons sign1..sign6 sit at x = 20 + i * 56, from 20 to 300, along the row at y 184.
-        for (int i = 0; i < 6; ++i) add(std::make_unique<Picture>(kSkin + "sign" + std::to_string(i + 1) + ".png"), 20 + i * 56, 184, 48, 48);
+        for (int i = 0; i < 6; ++i) addPicture("sign" + std::to_string(i + 1) + ".png", 20 + i * 56, 184, 48, 48);
         // One row per text: the string, text size, position and box size, and DrawText format. The
         // long festival line uses DT_WORD_ELLIPSIS to fit its 350 px box.
         const struct {
@@ -113,6 +122,8 @@
 void BM_WidgetFrame480x240(benchmark::State& state) {
     Screen s;
     WidgetTree w(40);
+    // Checked before AddChild, so the early return leaves no tree attached to top.
+    if (!w.missing.empty()) return state.SkipWithError(("skin pictures did not load:" + w.missing).c_str());
     s.top.AddChild(&w.root);
     s.loop->PaintAll();  // the first frame (fonts, glyph caches)
     for (auto _ : state) {
@@ -129,6 +140,8 @@
 void BM_FullScreen480x720(benchmark::State& state) {
     Screen s;
     WidgetTree a(0), b(240), c(480);
+    for (WidgetTree* w : {&a, &b, &c})
+        if (!w->missing.empty()) return state.SkipWithError(("skin pictures did not load:" + w->missing).c_str());
     for (WidgetTree* w : {&a, &b, &c}) s.top.AddChild(&w->root);
     s.loop->PaintAll();
     // Here each pass repaints the whole screen with all three trees, not just one tree.
@@ -182,49 +195,83 @@
 }
 BENCHMARK(BM_DemoHomeScreen480x720)->Unit(benchmark::kMillisecond);
 
+// A child process that rewrites a REG_DWORD value for as long as the object lives.
+class RegistryWriter {
+public:
+    RegistryWriter(const char16_t* key, const char16_t* name) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // The child never leaves this loop. The count starts at 1 and rises only after a write that
+        // succeeded, so the stored value tells how many writes were made.
+        for (DWORD count = 1;;) {
+            HKEY h = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) continue;
+            if (RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4) == ERROR_SUCCESS)
+                ++count;
+            RegCloseKey(h);
+        }
+    }
+    ~RegistryWriter() {
+        // After a failed fork pid_ is -1, which kill takes as every process it may signal.
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+    bool Running() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
+// Opens the key, reads the value and closes the key. False when the open or the query fails;
+// *value is then unchanged.
+bool PollOnce(const char16_t* key, const char16_t* name, DWORD* value) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    DWORD data = 0, type = 0, size = sizeof data;
+    const LONG error = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(h);
+    if (error == ERROR_SUCCESS) *value = data;
+    return error == ERROR_SUCCESS;
+}
+
 // One poll as the widget does it, while a child process rewrites the value
 // as fast as it can.
 void BM_RegistryOpenReadCloseWithWriter(benchmark::State& state) {
     const mltest::TempDeviceRoot root("ml-regbench");
     const char16_t* key = u"SOFTWARE\\Corvane\\Homedeck\\Main\\WidgetMoonleaf";
     HKEY k = nullptr;
+    const char16_t* name = u"FestRefreshReq";
     // The key and its value exist before the fork, so the reader can open the key from its first
     // pass.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+        return state.SkipWithError("the registry key was not created");
     DWORD zero = 0;
-    RegSetValueExW(k, u"FestRefreshReq", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
+    const LONG stored = RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
     RegCloseKey(k);
-    // The child never leaves its loop: it writes a rising count until the SIGKILL below, and then
-    // waitpid reaps it.
-    pid_t writer = fork();
-    if (writer == 0) {
-        for (DWORD i = 0;; ++i) {
-            HKEY h = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) == ERROR_SUCCESS) {
-                RegSetValueExW(h, u"FestRefreshReq", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
-                RegCloseKey(h);
-            }
-        }
-    }
+    if (stored != ERROR_SUCCESS) return state.SkipWithError("the registry value was not stored");
+    // Declared after root, so the child is gone before the folder is removed.
+    const RegistryWriter writer(key, name);
+    // Timing starts only after a write of the child has been read back.
+    DWORD first = 0;
+    for (int tries = 0; writer.Running() && first == 0 && tries < 5000; ++tries) {
+        PollOnce(key, name, &first);
+        if (first == 0) usleep(1000);
+    }
+    if (first == 0) return state.SkipWithError("the writer process did not write");
+    DWORD last = first;
     int64_t failures = 0;
     for (auto _ : state) {
-        HKEY h = nullptr;
-        // size is reset to 4 on each pass, because the query writes the size back.
-        DWORD value = 0, type = 0, size = sizeof value;
-        // A failed open skips the query and the close and counts one failure. A failed query also
-        // counts one failure, and the key is still closed.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) {
+        DWORD value = 0;
+        if (PollOnce(key, name, &value))
+            last = value;
+        else
             ++failures;
-            continue;
-        }
-        if (RegQueryValueExW(h, u"FestRefreshReq", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS)
-            ++failures;
-        RegCloseKey(h);
         benchmark::DoNotOptimize(value);
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // The child's writes between the last poll before timing and the last successful timed one.
+    state.counters["writes"] = static_cast<double>(last - first);
     // Reports the total number of failures over all passes, not a rate.
     state.counters["failures"] = static_cast<double>(failures);
 }
